A colour list or text file saved as UTF-16 with a byte-order mark, as Windows editors offer, is read one byte per character. Names come out full of NUL characters, and saving then writes that garbage back.

Read such files, in either byte order, as the text they hold. Saving them as UTF-8 afterwards is fine, since no character is lost. A marked file that is not sound UTF-16 text should still read as it does today. Latin-1 lists should keep their encoding, except where the saved bytes would then be taken for UTF-16; those should be saved as UTF-8.

DecodeColorListBytes knows two outcomes today. Bytes that pass IsValidUtf8 are decoded as UTF-8, with one leading EF BB BF removed, and everything else goes through QString::fromLatin1. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file therefore always falls through to the Latin-1 return, where each byte becomes one character.

Take a list with the single line "Snow,255 250 250" and a CR LF, saved as little-endian UTF-16. That is 38 bytes: the mark, 32 bytes for the 16 characters and four for the line break. As Latin-1 the first line becomes "ÿþS", a NUL, "n", a NUL and so on, 34 characters in total. CR and LF are no longer neighbours, because a NUL lies between them, so SplitLines breaks twice and leaves two more lines of one NUL each. One colour turns into three lines.

This is worse than a refused file. The acceptance test for a list only asks that the first line splits into two fields, and the garbled line still has exactly one comma, so the list is opened. If the user then adds a colour, the new line goes first, the mark ends up in the middle of the file, and CR LF is written as two bytes between NULs. After that the file is neither UTF-16 nor anything else readable.

The fix belongs in DecodeColorListBytes, because everything that reads goes through it. The import command reads its files through ReadColorListFile, so it gains the same ability for the text it imports. I put the UTF-16 check after the UTF-8 check: a marked UTF-16 file can never pass the first one, so the order cannot hide it, and lists that are valid UTF-8 take the same path as before at no extra cost.

The mark alone is not enough evidence. FF FE is also "ÿþ" in Latin-1, and a Latin-1 list whose first name starts with those two letters is legitimate. If its length happens to be even, its bytes would decode into a row of unrelated wide characters without any error. So the bytes after the mark have to look like text in UTF-16 before I accept them.

The distinguishing feature is a code unit below U+0100. Commas, digits, blanks and line breaks all have a zero high byte in UTF-16, so any usable list contains such units. Ordinary Latin-1 text holds no zero bytes and so cannot produce one. IsValidUtf16Text requires at least one such unit, which keeps "ÿþSnow,1 2 3" a Latin-1 line.

The other conditions are about soundness. The length after the mark must be even, each high surrogate must be followed by a low one, and a low one may not stand alone. A lone surrogate matters because toUtf8 writes it as "?", so accepting it would lose data on the next save. A unit of zero is refused as well: UTF-32 in little-endian order starts with FF FE 00 00, and reading that as UTF-16 would only trade one kind of garbage for another. Whatever fails these tests keeps today's Latin-1 reading.

Next is the encoding that travels with the lines. TListEncoding has Utf8 and Latin1, and a third value would have to be declared in the header and handled by whoever stores it. I report Utf8 for decoded UTF-16 instead. UTF-8 holds every character that well-formed UTF-16 can hold, so nothing is lost, and the program reads its own output back. The visible consequence is that a UTF-16 list becomes a UTF-8 file without a mark the first time it is saved, which the task accepts.

For the example, the new lines find the order little-endian, decode the 36 bytes after the mark and return the one line "Snow,255 250 250" with Utf8. Saving it gives 18 bytes. The big-endian form, which starts FE FF 00 53, gives the same line and the same saved bytes.

There is one trap on the writing side. EncodeColorListLines keeps Latin-1 whenever the characters fit, and it normalises line ends to CR LF, which can change the length from odd to even. Consider the bytes FF FE 41 00 0A. Three bytes follow the mark, so they are read as Latin-1, giving one line of "ÿþA" and a NUL. Saved as Latin-1 they become FF FE 41 00 0D 0A, and now four bytes follow the mark, with units 0041 and 0A0D. The next reading would take that for UTF-16 and return a different text.

So the encoder asks the same question as the decoder: if Latin-1 bytes satisfy Utf16OrderOf, the list switches to UTF-8, just as it already does for a character beyond U+00FF. In the example the file becomes C3 BF C3 BE 41 00 0D 0A, which reads back as the same line. The caller learns about it through the existing encoding reference. Using the decoder's own test means the two sides cannot disagree, and a normal Latin-1 list without zero bytes never triggers it.

Because the bytes may now have to be built twice, I move the loop that joins the lines into a helper, JoinLines, with the same size estimate and the same CR LF after each line. The alternative is for EncodeColorListLines to call itself once with the new encoding, but a small function with a fixed encoding is easier to follow. For decoding I use QStringDecoder with an explicit Utf16LE or Utf16BE and the ConvertInitialBom flag, in the way the UTF-8 branch does, since the mark is already cut off.

UpdateColorListFile needs no new logic. If another program rewrites the list as UTF-16 in the meantime, the reread should now yield real lines, so a deletion can find its line by content. The comment before the write says that the list goes out in the fresh file's encoding, which is no longer exact for a UTF-16 file, so I correct it. The overview at the top of the file needs the same correction, and the header's description of the encodings probably deserves a follow-up of its own.

Tests should pin down both byte orders giving the same lines and Utf8, and a character outside the Latin-1 range, as well as a surrogate pair, surviving a save and a reread. They should also check that an odd length, a lone surrogate, a zero unit and a bare FF FE still come back as Latin1. The two Latin-1 cases are worth their own checks: "ÿþSnow,1 2 3" keeps its bytes apart from line ends, and FF FE 41 00 0A encodes as UTF-8 and decodes to the same line.

@@ -4,7 +4,9 @@
  * which accepts a file by its first line. Saving runs through EncodeColorListLines to
  * WriteColorListFile. UpdateColorListFile joins the two: it rereads a file whose stamp no longer
  * fits, applies one change and writes the whole list back. The encoding found on loading travels
- * with the lines, so a Latin-1 list stays Latin-1 while its characters fit.
+ * with the lines, so a Latin-1 list stays Latin-1 while its characters fit and its bytes cannot be
+ * taken for UTF-16. A UTF-16 file with a byte-order mark is read too, but its lines travel as
+ * UTF-8, so saving turns the file into UTF-8.
  */
 #include "ColorListFile.h"
 
@@ -17,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -82,6 +85,54 @@
     return true;
 }
 
+// The byte-order mark of UTF-16: FF FE (low byte first) or FE FF (high byte first).
+constexpr qsizetype Utf16MarkSize = 2;
+
+// Whether the bytes after a UTF-16 mark are text in UTF-16: whole code units,
+// no lone surrogate, no U+0000, and at least one character below U+0100.
+bool IsValidUtf16Text(QByteArrayView body, bool littleEndian)
+{
+    if (body.size() % 2 != 0)
+        return false;
+    const auto *p = reinterpret_cast<const uchar *>(body.data());
+    const uchar *const end = p + body.size();
+    bool pairOpen = false; // the unit before was a high surrogate
+    bool hasNarrow = false;
+    for (; p < end; p += 2) {
+        const char16_t unit = littleEndian ? char16_t(p[0] | (p[1] << 8)) : char16_t((p[0] << 8) | p[1]);
+        // No text holds U+0000, but UTF-32 does when read this way: its low-byte-first mark is
+        // FF FE 00 00.
+        if (unit == 0)
+            return false;
+        // A low surrogate has to follow a high one, and nothing else may.
+        if (QChar::isLowSurrogate(unit) != pairOpen)
+            return false;
+        pairOpen = QChar::isHighSurrogate(unit);
+        // Separators, digits and line breaks are all below U+0100 and so have a zero byte. A
+        // Latin-1 text that merely starts with "ÿþ" has no zero bytes and never gets here.
+        if (unit < 0x100)
+            hasNarrow = true;
+    }
+    return hasNarrow && !pairOpen;
+}
+
+// The byte order of a UTF-16 text with a byte-order mark; nullopt when the
+// bytes are anything else.
+std::optional<QStringDecoder::Encoding> Utf16OrderOf(QByteArrayView bytes)
+{
+    if (bytes.size() < Utf16MarkSize)
+        return std::nullopt;
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    const bool littleEndian = first == 0xFF && second == 0xFE;
+    const bool bigEndian = first == 0xFE && second == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    if (!IsValidUtf16Text(bytes.sliced(Utf16MarkSize), littleEndian))
+        return std::nullopt;
+    return littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
 // Splits at CR LF, LF or CR; a break at the very end opens no further line.
 QStringList SplitLines(const QString &text)
 {
@@ -114,6 +165,23 @@
         }
     }
     return true;
+}
+
+// The lines in the given encoding, CR LF after every one. For Latin-1 the
+// caller has checked that the characters fit.
+QByteArray JoinLines(const QStringList &lines, TListEncoding encoding)
+{
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 2;
+    QByteArray bytes;
+    // Only an estimate for UTF-8; the array grows by itself when the text needs more.
+    bytes.reserve(encoding == TListEncoding::Latin1 ? size : size + size / 2);
+    for (const QString &line : lines) {
+        bytes.append(encoding == TListEncoding::Latin1 ? line.toLatin1() : line.toUtf8());
+        bytes.append("\r\n", 2);
+    }
+    return bytes;
 }
 
 // Reads to the end, sized for the expected length, but stops once more than
@@ -168,7 +236,15 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         return {SplitLines(utf8.decode(body)), TListEncoding::Utf8};
     }
-    // Not UTF-8: every byte is one character, the first three included.
+    // A UTF-16 mark holds the bytes FF and FE, which UTF-8 never has, so such a file always gets
+    // past the test above. The lines are reported as UTF-8, which can hold all of their
+    // characters; saving them converts the file.
+    if (const auto order = Utf16OrderOf(bytes)) {
+        // As above: only the first mark is removed.
+        QStringDecoder utf16(*order, QStringDecoder::Flag::ConvertInitialBom);
+        return {SplitLines(utf16.decode(QByteArrayView(bytes).sliced(Utf16MarkSize))), TListEncoding::Utf8};
+    }
+    // Neither UTF-8 nor UTF-16: every byte is one character, the first three included.
     return {SplitLines(QString::fromLatin1(bytes)), TListEncoding::Latin1};
 }
 
@@ -179,15 +255,13 @@
     if (encoding == TListEncoding::Latin1 && !FitsLatin1(lines))
         encoding = TListEncoding::Utf8;
 
-    qsizetype size = 0;
-    for (const QString &line : lines)
-        size += line.size() + 2;
-    QByteArray bytes;
-    // Only an estimate for UTF-8; the array grows by itself when the text needs more.
-    bytes.reserve(encoding == TListEncoding::Latin1 ? size : size + size / 2);
-    for (const QString &line : lines) {
-        bytes.append(encoding == TListEncoding::Latin1 ? line.toLatin1() : line.toUtf8());
-        bytes.append("\r\n", 2);
+    QByteArray bytes = JoinLines(lines, encoding);
+    // Latin-1 bytes that the next reading would take for UTF-16 are not written either. FF FE 41
+    // 00 0A is read as Latin-1 because of its odd length, but with CR LF at the end the length is
+    // even and the same line would come back as other characters.
+    if (encoding == TListEncoding::Latin1 && Utf16OrderOf(bytes)) {
+        encoding = TListEncoding::Utf8;
+        bytes = JoinLines(lines, encoding);
     }
     return bytes;
 }
@@ -371,8 +445,9 @@
         }
         lines.removeAt(index);
     }
-    // The whole list is written again in the encoding of the lines used, which is the fresh file's
-    // when it was reread.
+    // The whole list is written again in the encoding that came with the lines used, which are the
+    // fresh file's when it was reread. Lines read from UTF-16 come with UTF-8, so this write
+    // converts such a file.
     const TColorListWriteResult written = WriteColorListFile(fileName, lines, encoding);
     if (!written.Ok) {
         result.State = TListUpdateState::WriteFailed;
